The pet tests barely check the index of owned units that is held during a unit update. They judge it only by the care an owner ends up choosing, so a pet that is missing or out of order goes unnoticed as long as it needs nothing. The test for a thirsty and hungry pet never uses the index at all. Please check that the held index agrees with the active list for each active owner as pets are adopted, leave, rejoin or change hands. Cover nested holds too, and make the thirst and hunger checks apply with and without the index.

The index exists so that looking after pets does not walk every active unit each time a unit decides what to do. Its header promises three things: it keeps the active units that may have an owner in active-list order, it exists only during a hold, and it is remade before its next use once someone reports a change. A fault in any of these would not crash anything. An owner would simply neglect a pet, or care for a different one than the full walk would pick.

The existing index scenario observes all of this through one narrow opening: the kind and the target that `care` returns. That result depends only on pets that need something. In its setup unit 4 belongs to the owner and needs nothing, so an index that lost unit 4 would still give the expected answers. I want to compare the contents of the index directly, as well as the choice that comes out of it.

The thirst and hunger test has a different gap. It calls `propose_pet_care` on the owner straight after setting the timers, with no `pet_owner_holdst` in the test, so it exercises only the walk. During a real unit update the same decision goes through the index. The rules about water first, and about an equally urgent candidate staying in place, should be checked on both routes.

For that I add a fixture helper, `care_both_ways`. It first expects `owned_units_index()` to be null, because a hold left open would turn the supposed walk into a second indexed run. It then copies the starting candidate, proposes once without a hold and once inside a short one, and expects the same kind, priority and target unit from both. It returns the walked candidate, so the literal expectations in the test still have something to check.

Take the pet with `thirst_timer` 50000 and `hunger_timer` 75000. Today one proposal gives kind 38, priority 75 and that pet as the target. With the helper, the walked and the indexed proposals must agree, and the returned candidate must still be 38, 75 and the same pet. When the thirst timer drops to 0, both routes must give kind 39. I also check the target there, since a hungry pet is only helped if the candidate points at it.

The busy candidate needs a starting state, so the helper takes one as a parameter that defaults to an empty choice. A candidate of kind 5 at priority 75 goes in, and kind 5 must come out. Copying the start for each route matters: if both proposals shared one object, the second would meet a priority already raised by the first and would prove very little.

For the contents I use a small function, `pets_in`, that returns the ids of one owner's pets in a given list, in list order. `expect_index_agrees` applies it to the index and to `world.units_active` for every active unit and expects equal vectors. This catches a missing pet, a pet that has left the active list but is still indexed, and a wrong order, and the failure message names the owner.

I considered comparing the whole index with an exact list of units, but that would demand more than the header promises. It speaks of units that may be owned and says each caller still checks the owner, so an extra unowned entry is allowed. Filtering by owner on both sides keeps the test to what callers rely on. I leave inactive units out of this comparison for a similar reason, because the header leaves that check to the caller as well.

The changing scenario interleaves two owners: units 3 and 5 belong to the other owner, and 4 and 6 to the adopter. I pin the adopter's starting ids as 4 and 6, so that the comparison cannot pass merely because both sides are empty. If the index dropped unit 6, the chosen care would stay the same, because unit 6 has no need. The new comparison would set 4 alone against 4 and 6, and fail.

Under one hold the adopter then takes the stray, and unit 4 leaves the active list and joins it again, with a comparison after each step. The existing scenario already makes such moves, so I rely on the same calls. I do not pin where unit 4 lands when it returns. The index has to follow the active list, whatever position that list gives the unit.

The last steps need care. `pet_of` writes the owner field directly, and `make_unit` pushes straight onto `world.units_active`, so neither tells the index that anything has changed. Without `note_pet_owners_changed` a stale index would be the test's own fault, so the test calls it after adding unit 8 and again after handing that unit to the adopter. Unit 8 is the only thirsty one, so the adopter's final proposal must target it.

Nested holds get a short test of their own. The header says a hold inside another does nothing, and the likely mistake is an inner destructor that throws the index away. The test expects null before any hold, agreement inside the outer hold, inside the inner one and again after the inner one ends, and null once the outer hold is gone. `expect_index_agrees` asserts that the index exists before it reads it, so a lost index gives a clean failure instead of a null dereference.

Two smaller changes follow from having the helpers. The adoption limit test counts pets with `pets_in`: six attempts over six animals must still leave exactly 4 owned. The setups that made a unit and then set its owner by hand use `pet_of`, which keeps the same ids, tile and creation order. In the existing index scenario that leaves the need of each pet as the only thing spelled out per unit.

I leave the assertions of the existing index scenario as they are and put the content comparison in its own test. Reading the index between a change and the next `care` call could remake it early, and `care` would then no longer prove that a decision notices the change by itself. The fixture names `std::vector` directly now, so I include its header, and the opening comment says that the file covers the index. No production code has to change, because these checks only state what the index header and the present tests already promise.

@@ -1,5 +1,8 @@
 // Pets: how many a unit may own, adopting a liked animal with and without
-// the money for it, and which care a pet needs first.
+// the money for it, which care a pet needs first, and the index of owned
+// units held during a unit update against the list of every active unit.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "defs/creature_flags.h"
@@ -53,6 +56,47 @@
         u.current_soul = &soul;
         return u;
     }
+    // A unit that already belongs to the owner and needs nothing yet.
+    unitst &pet_of(const unitst &owner, int32_t id)
+    {
+        unitst &p = make_unit(id, 2, 2);
+        p.relationship_ids[0] = owner.id;
+        return p;
+    }
+    // The ids of the owner's pets in the list, in list order.
+    static std::vector<int32_t> pets_in(const std::vector<unitst *> &list, const unitst &owner)
+    {
+        std::vector<int32_t> ids;
+        for (const unitst *u : list)
+            if (u->relationship_ids[0] == owner.id) ids.push_back(u->id);
+        return ids;
+    }
+    // Under a hold: the index lists the pets of every active unit as the
+    // active list itself does.
+    static void expect_index_agrees()
+    {
+        const std::vector<unitst *> *index = owned_units_index();
+        ASSERT_NE(index, nullptr);
+        for (const unitst *u : world.units_active)
+            EXPECT_EQ(pets_in(*index, *u), pets_in(world.units_active, *u)) << "owner " << u->id;
+    }
+    // Without a hold: proposes care from the same start by the walk over
+    // every active unit and by the index, which must agree.
+    static unit_behaviour_choicest care_both_ways(unitst &u, const unit_behaviour_choicest &start = {})
+    {
+        EXPECT_EQ(owned_units_index(), nullptr);
+        unit_behaviour_choicest walked = start;
+        u.propose_pet_care(walked);
+        unit_behaviour_choicest indexed = start;
+        {
+            const pet_owner_holdst hold;
+            u.propose_pet_care(indexed);
+        }
+        EXPECT_EQ(indexed.kind, walked.kind);
+        EXPECT_EQ(indexed.priority, walked.priority);
+        EXPECT_EQ(indexed.target_unit, walked.target_unit);
+        return walked;
+    }
     unit_soulst soul;
     int32_t saved_civ_ = -1;
     uint8_t saved_economy_ = 0;
@@ -74,9 +118,7 @@
     unitst &u = adopter(1);
     for (int32_t i = 0; i < 6; ++i) animal(10 + i);
     for (int32_t i = 0; i < 6; ++i) u.try_adopt_pet();
-    int32_t owned = 0;
-    for (const unitst *other : world.units_active) owned += other->relationship_ids[0] == u.id;
-    EXPECT_EQ(owned, 4);
+    EXPECT_EQ(pets_in(world.units_active, u).size(), 4u);
     ASSERT_NE(u.current_soul->preferences[0]->value32 & 1, 0);  // the like was looked at
 }
 
@@ -97,26 +139,23 @@
 TEST_F(unit_pets, AThirstyAndHungryPetGetsWaterFirstAndHigherCandidatesStay)
 {
     unitst &owner = make_unit(1, 1, 1);
-    unitst &pet = make_unit(2, 2, 2);
-    pet.relationship_ids[0] = owner.id;
+    unitst &pet = pet_of(owner, 2);
     pet.thirst_timer = 50000;
     pet.hunger_timer = 75000;
-    unit_behaviour_choicest choice;
-    owner.propose_pet_care(choice);
+    const unit_behaviour_choicest choice = care_both_ways(owner);
     EXPECT_EQ(choice.kind, 38);
     EXPECT_EQ(choice.priority, 75);
     EXPECT_EQ(choice.target_unit, &pet);
 
     pet.thirst_timer = 0;
-    unit_behaviour_choicest second;
-    owner.propose_pet_care(second);
+    const unit_behaviour_choicest second = care_both_ways(owner);
     EXPECT_EQ(second.kind, 39);
+    EXPECT_EQ(second.target_unit, &pet);
 
     unit_behaviour_choicest busy;
     busy.kind = 5;
     busy.priority = 75;
-    owner.propose_pet_care(busy);
-    EXPECT_EQ(busy.kind, 5);
+    EXPECT_EQ(care_both_ways(owner, busy).kind, 5);
 }
 
 // Within a unit update the owned units are indexed: the care chosen must be
@@ -126,13 +165,10 @@
 {
     unitst &owner = adopter(1);
     unitst &other_owner = make_unit(2, 1, 1);
-    unitst &kept = make_unit(3, 2, 2);  // the other owner's, thirsty
-    kept.relationship_ids[0] = other_owner.id;
+    unitst &kept = pet_of(other_owner, 3);
     kept.thirst_timer = 50000;
-    unitst &fed = make_unit(4, 2, 2);  // owned, needing nothing
-    fed.relationship_ids[0] = owner.id;
-    unitst &hungry = make_unit(5, 2, 2);
-    hungry.relationship_ids[0] = owner.id;
+    pet_of(owner, 4);  // needing nothing
+    unitst &hungry = pet_of(owner, 5);
     hungry.hunger_timer = 75000;
     unitst &stray = animal(6);
     stray.thirst_timer = 50000;
@@ -159,3 +195,53 @@
     hungry.remove_from_active_list();
     EXPECT_EQ(care(owner), std::make_pair(int32_t(BEHAVIOUR_NONE), static_cast<unitst *>(nullptr)));
 }
+
+// The chosen care shows only the pets in need: here the index itself is
+// compared, so that a pet needing nothing may not go missing either.
+TEST_F(unit_pets, TheHeldIndexListsEveryOwnersPetsThroughEachChange)
+{
+    unitst &owner = adopter(1);
+    unitst &other_owner = make_unit(2, 1, 1);
+    pet_of(other_owner, 3);
+    unitst &first = pet_of(owner, 4);
+    pet_of(other_owner, 5);
+    pet_of(owner, 6);
+    const unitst &stray = animal(7);
+    const pet_owner_holdst hold;
+    EXPECT_EQ(pets_in(world.units_active, owner), (std::vector<int32_t>{4, 6}));
+    expect_index_agrees();
+    owner.try_adopt_pet();
+    ASSERT_EQ(stray.relationship_ids[0], owner.id);
+    expect_index_agrees();
+    first.remove_from_active_list();
+    expect_index_agrees();
+    first.add_to_active_list();
+    expect_index_agrees();
+    // Listed and handed over by the test itself, which has to report it.
+    unitst &late = pet_of(other_owner, 8);
+    note_pet_owners_changed();
+    expect_index_agrees();
+    late.thirst_timer = 50000;
+    late.relationship_ids[0] = owner.id;
+    note_pet_owners_changed();
+    expect_index_agrees();
+    unit_behaviour_choicest choice;
+    owner.propose_pet_care(choice);
+    EXPECT_EQ(choice.target_unit, &late);
+}
+
+TEST_F(unit_pets, AHoldInsideAnotherLeavesTheIndexToTheOuterOne)
+{
+    pet_of(make_unit(1, 1, 1), 2);
+    EXPECT_EQ(owned_units_index(), nullptr);
+    {
+        const pet_owner_holdst outer;
+        expect_index_agrees();
+        {
+            const pet_owner_holdst inner;
+            expect_index_agrees();
+        }
+        expect_index_agrees();
+    }
+    EXPECT_EQ(owned_units_index(), nullptr);
+}
